The analysis tests ask for the geographic centre only by country text, and check countries only through the name list and the counts. The centre over a given list of finds and the grouping of finds by country are not checked here, so a mistake in either could go unnoticed while these tests pass. Please cover both. For the centre, pin down the virtual and locationless switches, the 180th meridian including the order of the given finds, and the case where no find is accepted. For the groups, pin down find order, letter case, finds without a country and unknown countries.

The centre checks in this file choose their finds by country text. The loop over the meridian cases passes `QString()` as the last argument, which accepts every country, and the checks that expect no centre pass "France" or an empty `StatisticsData`. In each of these calls, the query itself has to decide which finds belong to the country.

The header offers a second `Get_Geographic_Center`, which takes a `QVector<quint32>` of find indices, and the class `CountryFinds`, which collects the finds of every country text in one pass. They are meant to work together: a section can group the finds once and then ask for the centre of each group. If one of them drifted from the query by name, the existing checks here would still pass.

I want to test the two pieces separately and then once in combination. A combined check alone would tell me that something is wrong, but not whether the grouping or the averaging is at fault. Separate tables of cases give a direct answer, and the combination then only has to show that both routes agree for one country.

The cheapest gain is in the meridian loop. Each case there already has its expected latitude and longitude, so the same finds can go through the list query as well. I need a `StatisticsData` that outlives the call and the indices from 0 up to `CountFounds`. A small helper, `allFinds`, builds those indices, and the expected values stay as they are.

Checking an optional centre takes three steps: it must hold a value, the latitude must match, and the longitude must match. I put these into `expectCenter` so the new checks do not repeat them. It uses a tolerance of 1e-9 for both coordinates, the same value the loop already uses for the longitude. The existing assertions keep their form, including the stricter `EXPECT_DOUBLE_EQ` on the latitude.

The list query needs its own test because a list can express things a country text cannot. It can mix countries, name a single find or reverse the order. The list {0, 1} in the new data mixes Austria at 47/13 with Germany at 51/10, and the centre must be 49/11.5. If the query still looked at countries, that case would go wrong.

The switches matter just as much for a list, because being named in it does not by itself admit a virtual or locationless find. For the list {0, 2, 3, 4}, the two plain finds lie at 47/13 and 48/15, and the virtual and locationless ones lie at 0/0. With both switches off the centre is 47.5/14. With either one on, three finds count and the result is 95/3 and 28/3. With both on it is 23.75/7.

I deliberately turn on the locationless switch without the virtual one as well. The two special finds share the position 0/0, so both single-switch cases expect the same numbers. That means the pair cannot detect the two switches being swapped, but it does show that each one alone admits exactly one of the two finds. Separate positions would be sharper, but the shared one keeps the arithmetic easy to follow, and I accept that limit.

Order only shows at the 180th meridian. Find 5 lies at longitude 170 and find 6 at -170. Taken as {5, 6}, the second longitude becomes 190 and the mean is 180. Taken as {6, 5}, the second becomes -190 and the mean is -180. Both describe the same meridian, but the sign follows the first find in the list, so the reversed case shows that the list's own order is used and not the order of the stored finds.

No accepted find must mean no centre. The checks by name already state this for "France" and for empty data. For a list there are two ways to get there: the list is empty, or it names only finds that the switches reject. The list {3, 4} with no switches set is the second way, and it is the more interesting one, because a division by a count of zero would be easy to miss there.

For the groups, I check the exact indices and not only the sizes. With "Germany" at 0, "Germany" at 2 and "GERMANY" at 5, asking for either "Germany" or "germany" must give 0, 2 and 5 in that order. A size check would accept a shuffled group or the wrong finds. Given what the reversed meridian case shows, a shuffled group could even change the reported longitude.

The empty country text needs care, because it means different things in different places. In the centre query by name, `QString()` accepts every country. In `CountryFinds`, the empty text should select only the finds that carry no country, so the expected group is index 3 alone. "Austr" and "France" must both give an empty group, and "Austr" also rules out matching by the start of a name. A grouping built from no finds must answer with empty lists too.

The existing table of counts can support the grouping at little cost. Where a row lets in both virtual and locationless finds, the count and the group size describe the same set, so they must be equal: 1 for the empty text and 0 for "France". Where a row leaves a kind out, the group is larger or equal, since grouping does not look at the type, so I compare sizes only in rows with both flags true.

Finally, the test over given finds ends by comparing the centre of the group for "AUSTRIA" with the centre asked for by that name. I take the expected values from the query by name, because agreement between the two routes is the point here and the actual numbers are pinned by the cases above it. The comment at the top of the file also has to mention the given lists and the find groups, or it would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the find queries of the analysis on small hand-built StatisticsData sets: the geographic
- * centre with its antimeridian handling and section switches, the country name list and
- * per-country counts, the list filter with its reset, activity test and per-find decision, and the
+ * centre with its antimeridian handling and section switches, asked by country or over a given list
+ * of finds, the country name list, the per-country counts and find groups, the list filter with its
+ * reset, activity test and per-find decision, and the
  * rep-digit test. Each test builds its finds with the fixture's addFind, which appends one find
  * and raises CountFounds, so a find's index is the order in which it was added. The section number
  * passed to a query picks the settings section whose virtual and locationless switches apply.
@@ -26,6 +27,23 @@
     for (const auto& [lat, lon] : positions)
         addFind(data, {.date = "2015-01-01", .latitude = lat, .longitude = lon});
     return data;
+}
+
+// The indices of all finds in find order, for the centre query that takes a list of finds.
+QVector<quint32> allFinds(const StatisticsData& data)
+{
+    QVector<quint32> finds;
+    for (quint32 i = 0; i < data.CountFounds; ++i)
+        finds.append(i);
+    return finds;
+}
+
+// Expects a centre at the position, with a tolerance for means that end in a repeating fraction.
+void expectCenter(const std::optional<GeoCenter>& center, double latitude, double longitude)
+{
+    ASSERT_TRUE(center.has_value());
+    EXPECT_NEAR(center->latitude, latitude, 1e-9);
+    EXPECT_NEAR(center->longitude, longitude, 1e-9);
 }
 
 } // namespace
@@ -59,6 +77,9 @@
         EXPECT_DOUBLE_EQ(center->latitude, c.latitude);
         // Longitude gets a tolerance because the three-find case ends in a repeating fraction.
         EXPECT_NEAR(center->longitude, c.longitude, 1e-9);
+        // The same finds handed over as a list of indices must centre on the same point.
+        const StatisticsData data = at(c.finds);
+        expectCenter(Get_Geographic_Center(data, settings, 15, allFinds(data)), c.latitude, c.longitude);
     }
 }
 
@@ -99,6 +120,55 @@
     // Nothing accepted: no centre, never a NaN.
     EXPECT_FALSE(Get_Geographic_Center(data, settings, 22, QStringLiteral("France")).has_value());
     EXPECT_FALSE(Get_Geographic_Center(StatisticsData(), settings, 15, QString()).has_value());
+}
+
+TEST(AnalysisCenter, GivenFindsOnly)
+{
+    StatisticsData data;
+    addFind(data, {.date = "2015-01-01", .country = "Austria", .latitude = 47.0, .longitude = 13.0});
+    addFind(data, {.date = "2015-01-01", .country = "Germany", .latitude = 51.0, .longitude = 10.0});
+    addFind(data, {.date = "2015-01-01", .country = "austria", .latitude = 48.0, .longitude = 15.0});
+    addFind(data, {.date = "2015-01-01", .country = "Austria", .latitude = 0.0, .longitude = 0.0, .type = kVirtual});
+    addFind(data, {.date = "2015-01-01", .country = "Austria", .latitude = 0.0, .longitude = 0.0, .type = kLocationless});
+    addFind(data, {.date = "2015-01-01", .country = "Fiji", .latitude = -17.0, .longitude = 170.0});
+    addFind(data, {.date = "2015-01-01", .country = "Fiji", .latitude = -19.0, .longitude = -170.0});
+
+    // The list alone picks the finds, whatever their country; the switches still decide about the
+    // virtual find 3 and the locationless find 4.
+    const struct {
+        const char* name;
+        QVector<quint32> finds;
+        bool virt, locationless;
+        double latitude, longitude;
+    } cases[] = {
+        {"one find", {1}, false, false, 51.0, 10.0},
+        {"two countries", {0, 1}, false, false, 49.0, 11.5},
+        {"both kinds left out", {0, 2, 3, 4}, false, false, 47.5, 14.0},
+        {"virtual let in", {0, 2, 3, 4}, true, false, 95.0 / 3.0, 28.0 / 3.0},
+        {"locationless let in", {0, 2, 3, 4}, false, true, 95.0 / 3.0, 28.0 / 3.0},
+        {"both kinds let in", {0, 2, 3, 4}, true, true, 23.75, 7.0},
+        // The first find of the list, not of the data, decides the side of the antimeridian.
+        {"170 then -170", {5, 6}, false, false, -18.0, 180.0},
+        {"-170 then 170", {6, 5}, false, false, -18.0, -180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        setSwitches(settings, 22, c.virt, c.locationless);
+        expectCenter(Get_Geographic_Center(data, settings, 22, c.finds), c.latitude, c.longitude);
+    }
+
+    // No centre for an empty list, nor for one whose finds are all left out by missing switches.
+    const Settings unset;
+    EXPECT_FALSE(Get_Geographic_Center(data, unset, 22, QVector<quint32>{}).has_value());
+    EXPECT_FALSE(Get_Geographic_Center(data, unset, 22, QVector<quint32>{3, 4}).has_value());
+
+    // The group of a country centres where the query by its name does.
+    const CountryFinds groups(data);
+    const QString country = QStringLiteral("AUSTRIA");
+    const auto byName = Get_Geographic_Center(data, unset, 22, country);
+    ASSERT_TRUE(byName.has_value());
+    expectCenter(Get_Geographic_Center(data, unset, 22, groups.of(country)), byName->latitude, byName->longitude);
 }
 
 TEST(AnalysisCountries, NameListAndCounts)
@@ -138,9 +208,42 @@
         {"", true, true, 1},
         {"France", true, true, 0},
     };
+    const CountryFinds groups(data);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
-        EXPECT_EQ(Get_Countries_CountFinds(data, QString::fromUtf8(c.country), c.virt, c.locationless), c.count);
+        const QString country = QString::fromUtf8(c.country);
+        EXPECT_EQ(Get_Countries_CountFinds(data, country, c.virt, c.locationless), c.count);
+        // A group holds finds of every type, so its size is the count that leaves nothing out.
+        if (c.virt && c.locationless) {
+            EXPECT_EQ(quint32(groups.of(country).size()), c.count);
+        }
+    }
+}
+
+TEST(AnalysisCountries, FindGroupsKeepFindOrder)
+{
+    // Without finds every country has an empty group.
+    const CountryFinds none{StatisticsData()};
+    EXPECT_TRUE(none.of(QStringLiteral("Germany")).isEmpty());
+    EXPECT_TRUE(none.of(QString()).isEmpty());
+
+    StatisticsData data;
+    for (const char* country : {"Germany", "austria", "Germany", "", "Austria", "GERMANY"})
+        addFind(data, {.date = "2015-01-01", .country = QString::fromUtf8(country)});
+    const CountryFinds groups(data);
+    // The empty text asks for the finds without a country, unlike in the centre query by name,
+    // where it accepts every find. Only whole names match.
+    const struct { const char* country; QVector<quint32> finds; } cases[] = {
+        {"Germany", {0, 2, 5}},
+        {"germany", {0, 2, 5}},
+        {"AUSTRIA", {1, 4}},
+        {"", {3}},
+        {"Austr", {}},
+        {"France", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        EXPECT_EQ(groups.of(QString::fromUtf8(c.country)), c.finds);
     }
 }
 
